A file dialog filter can give only one pattern per description. An entry such as "Text|*.txt;*.log" reaches Qt as a single pattern with a semicolon in it, so the files it means are not listed. Let a semicolon separate several patterns under one description, with "*.*" still meaning every file. Empty patterns and spaces around a pattern should not matter. Other single-pattern filters keep their present result.

qtNameFilters splits the filter at "|" and treats the second part of each pair as one pattern. That part is either exactly "*.*", which becomes "*", or it is copied character by character, with each two-case letter turned into a bracket pair. A semicolon is not a letter, so it passes unchanged. Qt separates the patterns inside the parentheses of a name filter by spaces, so it takes a list joined by semicolons as one long pattern. That pattern only fits a name that itself contains the semicolon.

For "Text|*.txt;*.log" the present result is "Text (*.[tT][xX][tT];*.[lL][oO][gG])", which lists neither kind of file. The result I want is "Text (*.[tT][xX][tT] *.[lL][oO][gG])", which Qt reads as two patterns. The "*.*" case goes wrong in the same way: "All|*.txt;*.*" gives "All (*.[tT][xX][tT];*.*)" now, because the comparison looks at the whole part. It should give "All (*.[tT][xX][tT] *)".

The smallest idea is to turn ";" into a space inside the character loop, but that leaves "*.*" untranslated when it stands in a list, so names without a dot would be missed. I therefore split the part at ";" first and translate each pattern separately. The translation of one pattern moves into a small local helper, qtPattern, with the same comparison and the same letter rule as before, and qtNameFilters keeps the work of splitting and joining. The signature does not change, so the declaration and its callers are unaffected. Letting callers write spaces between patterns instead would already work for plain extensions, but it has the same trouble with "*.*".

Some inputs need care. I trim each pattern, so "*.txt; *.log" gives the same result as the version without the space, and a lone " *.* " is now recognised as "*.*". Empty pieces are dropped, so a trailing semicolon adds nothing. Dropping them also means that a doubled semicolon in the pattern part cannot put a ";;" into the result, where it would look like the separator between entries. A pair with an empty pattern part still gives empty parentheses, and the unpaired last part is still ignored by the loop bound. Spaces inside a pattern are left alone. The one thing given up is a pattern that matches a literal semicolon in a file name, which seems a fair price for the separator.

A test should pin down the two-pattern example, a list that contains "*.*", and a list with spaces and a trailing semicolon. It should also keep a check on a single pattern: the existing test covers "HTML File (*.htm*)|*.htm*", which has no semicolon and no outer spaces in its pattern, so it still gives "HTML File (*.htm*) (*.[hH][tT][mM]*)". The comment above qtNameFilters describes one pattern per pair, so it has to mention the list as well.

@@ -27,6 +27,22 @@
 
 // Paths are turned into the local file-name encoding, not UTF-8.
 std::string bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// One pattern of a filter as Qt takes it; "*.*" becomes "*", which also lists names without a dot.
+QString qtPattern(const QString& pattern) {
+    if (pattern == QLatin1String("*.*")) return QStringLiteral("*");
+    QString result;
+    for (const QChar c : pattern) {
+        // Each letter with two cases becomes a bracket pair so matching ignores case; other
+        // characters pass unchanged.
+        if (c.isLetter() && c.toLower() != c.toUpper()) {
+            result += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
 
 // A file dialog of Qt's own, set up from the request.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -46,26 +62,21 @@
 
 // `filter` holds description and pattern pairs joined by "|"; each pair becomes "description
 // (pattern)" and the entries are joined by ";;". An unpaired last part is dropped. Example:
-// "Text|*.txt" gives "Text (*.[tT][xX][tT])".
+// "Text|*.txt" gives "Text (*.[tT][xX][tT])". Several patterns of one description are separated
+// by ";", which becomes the space Qt expects: "Text|*.txt;*.log" gives
+// "Text (*.[tT][xX][tT] *.[lL][oO][gG])".
 QString qtNameFilters(const std::string& filter) {
     QStringList entries;
     const QStringList parts = q(filter).split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern;
-        if (parts[i + 1] == QLatin1String("*.*")) {
-            pattern = QStringLiteral("*");
-        } else {
-            for (const QChar c : parts[i + 1]) {
-                // Each letter with two cases becomes a bracket pair so matching ignores case;
-                // other characters pass unchanged.
-                if (c.isLetter() && c.toLower() != c.toUpper()) {
-                    pattern += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
-                } else {
-                    pattern += c;
-                }
-            }
+        QStringList patterns;
+        const QStringList pieces = parts[i + 1].split(QLatin1Char(';'));
+        for (const QString& piece : pieces) {
+            const QString pattern = piece.trimmed();
+            if (!pattern.isEmpty()) patterns << qtPattern(pattern);
         }
-        entries << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+                       QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
 }
